The benchmark's heap figures are wrong when linked code releases a block that a shared library allocated, such as the result of strdup or a getline buffer. The allocation never enters the count, but free and realloc still subtract its size. The running count therefore sinks, and a later peak is reported too low. free and realloc should take off only the sizes of blocks that were added before, and a block that cannot be tracked should stay out of the count on both sides. The tracking must cost little memory, because the RSS figures will include it.

The count is meant to be a balance: Took adds the usable size of a block when linked code obtains it, and Gave subtracts that size when linked code lets it go. Gave checks only that the pointer is not null. It has no means of asking whether the block was ever added, so it trusts that every pointer it sees went through Took first.

That trust is misplaced, because the wrapping happens at link time and reaches only the statically linked code. A shared library keeps the plain allocator, so a block allocated inside the C library by strdup or getline never passes through Took. The caller has to release such a block itself, and when linked code does so, the call lands in __wrap_free. The subtraction then has no matching addition.

Take a string duplicated by strdup whose block has a usable size of 104 bytes, and start with g_current at 0. Today the strdup leaves g_current at 0, and the free moves it to -104. A thousand such strings during a measured run move it to -104000. With the bitmap in place, the bit for each of those blocks is clear, Gave returns early, and g_current stays at 0 throughout.

The damage shows in the peak. The benchmark programs take a mark, reset the peak, run the engine and report the peak minus the marked current value. If the count has sunk by 104000 and the engine then holds 500000 counted bytes, the reported peak is 396000. Nothing in that number looks suspicious, so the engine simply appears cheaper than it is.

realloc has the same fault in a less obvious form. The present code reads the old block's usable size for any non-null old pointer and subtracts it on success. Suppose a getline buffer with 120 usable bytes grows to one with 248. Today the count changes by -120 and then +248, which is +128, and the later free takes off 248, leaving -120. Under the new lines the old block contributes nothing, the count rises by 248, and the free brings it back to 0.

So the code needs a set of the blocks it has added. The obvious container is a hash table keyed by pointer, but I do not want that here. It would cost at least a pointer per live block plus empty slots, which is comparable to the smallest blocks themselves. That memory would land in the RSS figures this file also provides, and growing the table would cause bursts of work in the middle of a measured run.

Putting a private header in front of each block is no better. A block from a shared library would have no such header, so free would have to read bytes it does not own to find that out. Wrapping strdup and its relatives one by one would need more linker options, and it would still miss any library function that nobody thought of.

A bitmap over the address space avoids these problems. One bit stands for 16 bytes, and two live blocks cannot start within the same 16 bytes, because the smallest block with its header takes at least that much. The start address therefore identifies the bit on its own, and no size has to be stored, since malloc_usable_size still answers that question while the block is held. One bit per 16 bytes is a 128th of the heap it describes.

The bitmap has two levels. A static array of 65536 pointers covers 48 bits of address, and each leaf covers 4 GiB of addresses with 32 MiB of bitmap. A leaf is mapped when the first block in its range is counted, and only the pages that are written become resident. I map it with mmap instead of calloc, so that the bookkeeping stays out of the heap being measured and its untouched pages are certain to stay untouched.

Transparent huge pages could spoil that, because setting one bit in a 32 MiB mapping might make a whole huge page resident. MapLeaf therefore asks for ordinary pages with madvise. The result is ignored on purpose: a kernel without huge pages rejects the advice, and that case needs no remedy. With 4 KiB pages, one resident page of bitmap describes 512 KiB of heap, and I note this next to RssNow because that figure now includes those pages.

Two cases remain where a block cannot be recorded: the leaf cannot be mapped, or the address lies above 48 bits. Set returns false for both, and Took then leaves the block out entirely. Its release finds no bit and subtracts nothing, so the count stays balanced, though it is lower than it should be. Adding the size anyway would be worse, because nothing would ever take it off again.

In __wrap_realloc the order of steps matters. The bit and the size are both read before the call, since the old pointer must not be queried once the block has moved. The bit is cleared only after success, or when the size is 0, so a failed realloc leaves the old block both held and counted. When the block grows in place, the bit is cleared and Took sets it again. A null old pointer maps to the first bit, which Took never sets, so it needs no separate test. __wrap_free keeps calling Gave ahead of the real free, which the bit relies on as well.

One mismatch stays as it is. If linked code allocates a block and a shared library releases it, no wrapper sees the release, so the size stays in the count and the bit stays set, just as the size stays in the count today. The counters are also still plain integers and the bitmap uses no atomics, which rests on the existing statement that one thread runs the benchmark.

A test has to be linked with the same wrapping options, otherwise it exercises nothing. It should check that Heap().current is unchanged after a strdup and free pair, and that a getline buffer passed through realloc and then free also returns the count to its starting value. A realloc that fails on an impossible size should leave the count alone, and freeing the old block afterwards should take off exactly what malloc added. Whether the engines really release library blocks still has to be checked, but some of them probably do.

@@ -1,13 +1,16 @@
 /*
  * Keeps a running count of heap bytes held, and its peak, by the allocator's usable size of each
  * block. Linker-wrapped malloc, calloc, realloc, aligned_alloc and posix_memalign add to the count
- * and free subtracts. The replaced operator new and delete call malloc and free, so C++ containers
- * reach the same count. Heap and ResetPeak read and restart it, and the zlib hooks feed it too.
+ * and free subtracts. A bitmap over the address space remembers which blocks were added, so a block
+ * that a shared library allocated and the linked code releases is not subtracted. The replaced
+ * operator new and delete call malloc and free, so C++ containers reach the same count. Heap and
+ * ResetPeak read and restart it, and the zlib hooks feed it too.
  * RSS figures come separately from /proc/self/status.
  */
 #include "alloc_count.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +30,97 @@
 
 namespace {
 
-// One thread runs the benchmark; no atomics needed.
+// One thread runs the benchmark, so neither the bitmap nor the counters need atomics.
+
+// The bitmap is the set of blocks in the count. Only calls from the statically linked code pass
+// through the wrappers, so free and realloc can be handed a block that a shared library allocated
+// (by strdup or getline, say) and that was never added. Its size must not be taken off.
+//
+// Each bit stands for 16 bytes of address space. Two live blocks never start within the same 16
+// bytes, because the smallest block with its header takes at least that much, so the start of a
+// block picks a bit of its own.
+constexpr int kGrainBits = 4;
+// A leaf is the part of the bitmap for 4 GiB of addresses. It takes 32 MiB of address space, but
+// only the pages that are written become resident.
+constexpr int kLeafBits = 32;
+// Addresses handed to a process fit in 48 bits unless it asks for higher ones.
+constexpr int kAddressBits = 48;
+constexpr int kWordBits = 64;
+
+constexpr size_t kLeafWords = (size_t{1} << (kLeafBits - kGrainBits)) / kWordBits;
+constexpr size_t kLeafBytes = kLeafWords * sizeof(uint64_t);
+constexpr size_t kLeafCount = size_t{1} << (kAddressBits - kLeafBits);
+
+// Leaves are mapped when the first block in their range is counted, and stay mapped.
+uint64_t* g_leaves[kLeafCount];
+
+// Where the bit of one block is: the leaf, the word within it, and the bit within the word.
+struct BlockBit {
+  uint64_t leaf;
+  uint64_t word;
+  uint64_t mask;
+};
+
+BlockBit Locate(const void* p) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(p);
+  const uint64_t offset = address & ((uint64_t{1} << kLeafBits) - 1);
+  const uint64_t grain = offset >> kGrainBits;
+  return BlockBit{address >> kLeafBits, grain / kWordBits, uint64_t{1} << (grain % kWordBits)};
+}
+
+// Maps an all-zero leaf, or returns null. It comes from mmap and not from the allocator, so that
+// the bookkeeping stays out of the heap being measured.
+uint64_t* MapLeaf() {
+  void* p = mmap(nullptr, kLeafBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A huge page would make megabytes resident for a single bit and show up in the RSS figures.
+  // A kernel without huge pages refuses the advice, which does no harm.
+  madvise(p, kLeafBytes, MADV_NOHUGEPAGE);
+  return static_cast<uint64_t*>(p);
+}
+
+bool IsSet(const BlockBit& bit) {
+  if (bit.leaf >= kLeafCount || g_leaves[bit.leaf] == nullptr) return false;
+  return (g_leaves[bit.leaf][bit.word] & bit.mask) != 0;
+}
+
+// False when the block cannot be recorded: its address is out of range or no leaf can be mapped.
+bool Set(const BlockBit& bit) {
+  if (bit.leaf >= kLeafCount) return false;
+  uint64_t*& words = g_leaves[bit.leaf];
+  if (words == nullptr) words = MapLeaf();
+  if (words == nullptr) return false;
+  words[bit.word] |= bit.mask;
+  return true;
+}
+
+// Only for a bit that IsSet has found set, so the leaf is known to exist.
+void Clear(const BlockBit& bit) {
+  g_leaves[bit.leaf][bit.word] &= ~bit.mask;
+}
+
+// Usable bytes of the blocks added by Took and not yet taken off.
 int64_t g_current = 0;
 // Highest g_current since the last ResetPeak, in usable bytes rather than requested bytes.
 int64_t g_peak = 0;
 
 void Took(void* p) {
   if (p == nullptr) return;
+  // A block that cannot be recorded is left out here, because its release will not be subtracted
+  // either.
+  if (!Set(Locate(p))) return;
   g_current += static_cast<int64_t>(malloc_usable_size(p));
   if (g_current > g_peak) g_peak = g_current;
 }
 
 void Gave(void* p) {
-  if (p != nullptr) g_current -= static_cast<int64_t>(malloc_usable_size(p));
+  // A clear bit means the block was never added. That covers a null pointer too, since Took sets
+  // no bit for it.
+  const BlockBit bit = Locate(p);
+  if (!IsSet(bit)) return;
+  Clear(bit);
+  g_current -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -59,13 +140,19 @@
 }
 
 void* __wrap_realloc(void* old, size_t size) {
-  // The old block's size is read before the call, because once realloc moves it the old pointer
-  // can no longer be queried.
-  const int64_t before = old != nullptr ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
+  // The old block's bit and size are read before the call, because once realloc moves it the old
+  // pointer can no longer be queried. A block that was never added has nothing to take off; a null
+  // pointer counts as one.
+  const BlockBit bit = Locate(old);
+  const bool counted = IsSet(bit);
+  const int64_t before = counted ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
   void* p = __real_realloc(old, size);
   // When realloc fails with a nonzero size, the old block is still held, so the count is left as
-  // it was. With size 0 the old block counts as released, and Took ignores a null result.
+  // it was and the bit stays set. With size 0 the old block counts as released, and Took ignores a
+  // null result.
   if (p != nullptr || size == 0) {
+    // The bit is cleared before Took runs, which sets it again if the block has not moved.
+    if (counted) Clear(bit);
     g_current -= before;
     Took(p);
   }
@@ -73,6 +160,7 @@
 }
 
 void __wrap_free(void* p) {
+  // Gave comes first: it needs the block's size and bit while the block is still held.
   Gave(p);
   __real_free(p);
 }
@@ -186,6 +274,8 @@
 
 }  // namespace
 
+// Both figures include the resident part of the block bitmap: with 4 KiB pages, one page for each
+// 512 KiB stretch of addresses in which a block was counted.
 int64_t RssNow() {
   return StatusField("VmRSS");
 }
